The benchmark of the per-block canonical parameter read only uses live values half a step above their defaults. That position lies outside the tolerance of every continuous row, so the run never measures a continuous value being returned to its default or to a step. Sessions usually hold exactly such values: untouched defaults and settings on the step grid. Please also report the cost with all parameters at their defaults, and with all parameters one whole step away but still in range. The existing benchmark names and the values they read must stay as they are, so that earlier figures remain comparable.

setLiveValues fills the 70 atomics with defaultValue + 0.5 * step, cast to float, and canonicalEngineParametersPerBlock reads that single arrangement. canonicalValue takes a live value to the default or to the step grid when it lies within a small tolerance, and that tolerance is never more than a quarter step for a row of this table. Half a step is therefore always too far away for a continuous row. Toggles and choices still go to the nearest integer, but the snapping of continuous values, which is the reason canonicalValue exists, never happens in the measured loop.

The missing positions are the ordinary ones. A freshly loaded plug-in has every parameter at its default, and a host that respects the step interval hands over values on the grid. canonicalValue probably takes a different path for each of these, since a match with the default can be settled before the grid is considered. One figure for the half-step case says little about either, so I want one result per position.

input.trim_db shows the difference. It has default 0.0, step 0.1 and range -24 to 24, which gives a tolerance of about 2.3e-5. Today its live value is 0.05 in single precision, far from both 0.0 and 0.1, so nothing snaps. With the new positions it is 0.0, which matches the default, or 0.1 in single precision, roughly 0.1000000015, which is well inside the tolerance of the grid value 0.1. The half-step position still gives 0.05, as before.

One whole step upwards does not work for every row. comp.mix has its default and its maximum both at 100, so adding its step of 0.1 would give 100.1, a value no host should hold. eq.enabled defaults to on, and adding 1 would give 2. liveValueOf therefore steps downwards when the upward step passes the maximum, which gives 99.9 and 0 for these two rows. Every row's range is at least one step wide, so the downward step stays inside the range as well. The half-step position keeps its plain formula, including 100.05 for comp.mix, because changing it would alter what the existing benchmark measures.

I considered registering one benchmark with an argument for the position, or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so canonicalEngineParametersPerBlock would no longer appear under its present name, and anything that compares results by name would lose its baseline. Instead the loop moves into runCanonicalEngineParameters, which takes the position, and three small functions call it. The existing name stays with the half-step position, and the two new names say where their values lie. The position only affects the setup before the timed loop, so the loop itself does the same work as before and rt_factor is still computed from the same block size and host rate.

The JUCE benchmark writes the same half-step expression a second time when it constructs its parameters. If the two copies drift apart, the reference would read other values than the canonical benchmark beside it. I let it call liveValueOf with the half-step position. The expression is evaluated in double and then cast to float exactly as now, so its parameters start from identical values and its result keeps its meaning.

The visible effect is two more rows in the benchmark output, and a slightly longer full run. No header has to change, because ParameterSpec already carries the default, the step and the maximum that liveValueOf needs. The helper functions stay in the anonymous namespace with the rest of the file.

A benchmark asserts nothing, so the values are what deserve a check when this is built. At the defaults, canonicalValue should return each row's defaultValue exactly. One step away, it should return the neighbouring grid value, with comp.mix at 99.9 and eq.enabled at 0 as the rows that prove the downward step. A filter on the existing canonical name should still select just that one benchmark.

@@ -17,20 +17,36 @@
 
 using LiveValues = std::array<std::atomic<float>, tvo::state::kParameterCount>;
 
-// Live values a little off their defaults, as single-precision host values.
-void setLiveValues(LiveValues& live)
+// Where the live values lie. The canonical read takes continuous values back
+// to the default or to the step grid in the first two positions; half a step
+// is outside its tolerance.
+enum class LivePosition { atDefault, oneStepAway, halfStepAway };
+
+// The whole step goes downwards where the upward one would pass the maximum.
+double liveValueOf(const tvo::state::ParameterSpec& spec, LivePosition position)
+{
+    if (position == LivePosition::atDefault)
+        return spec.defaultValue;
+    if (position == LivePosition::halfStepAway)
+        return spec.defaultValue + 0.5 * spec.step;
+    const double above = spec.defaultValue + spec.step;
+    return above <= spec.maximum ? above : spec.defaultValue - spec.step;
+}
+
+// Every row at the same position, as single-precision host values.
+void setLiveValues(LiveValues& live, LivePosition position)
 {
     const auto specs = tvo::state::parameterSpecs();
     for (std::size_t row = 0; row < specs.size(); ++row)
-        live[row] = static_cast<float>(specs[row].defaultValue + 0.5 * specs[row].step);
+        live[row] = static_cast<float>(liveValueOf(specs[row], position));
 }
 
 // What the audio thread does once per block: 70 live values to canonical
 // doubles, then to the engine's settings.
-void canonicalEngineParametersPerBlock(benchmark::State& state)
+void runCanonicalEngineParameters(benchmark::State& state, LivePosition position)
 {
     LiveValues live;
-    setLiveValues(live);
+    setLiveValues(live, position);
     const auto specs = tvo::state::parameterSpecs();
     for (auto _ : state)
     {
@@ -42,7 +58,24 @@
     }
     tvo::bench::reportRealTimeFactor(state, kBlockSamples, kHostRate);
 }
+
+void canonicalEngineParametersPerBlock(benchmark::State& state)
+{
+    runCanonicalEngineParameters(state, LivePosition::halfStepAway);
+}
 BENCHMARK(canonicalEngineParametersPerBlock);
+
+void canonicalEngineParametersAtDefaultsPerBlock(benchmark::State& state)
+{
+    runCanonicalEngineParameters(state, LivePosition::atDefault);
+}
+BENCHMARK(canonicalEngineParametersAtDefaultsPerBlock);
+
+void canonicalEngineParametersOnStepsPerBlock(benchmark::State& state)
+{
+    runCanonicalEngineParameters(state, LivePosition::oneStepAway);
+}
+BENCHMARK(canonicalEngineParametersOnStepsPerBlock);
 
 // JUCE's own per-block read of 70 float parameters: each one's plain value
 // through its range from the normalised value, the usual plug-in idiom.
@@ -54,7 +87,7 @@
             juce::ParameterID { juce::String(std::string(spec.id)), 1 }, juce::String(std::string(spec.name)),
             juce::NormalisableRange<float>(static_cast<float>(spec.minimum), static_cast<float>(spec.maximum),
                                            static_cast<float>(spec.step)),
-            static_cast<float>(spec.defaultValue + 0.5 * spec.step)));
+            static_cast<float>(liveValueOf(spec, LivePosition::halfStepAway))));
     for (auto _ : state)
     {
         std::array<double, tvo::state::kParameterCount> values;
